A height map never reports that it has unsaved edits. Resizing it, setting a height or clearing it to a new height changes the content, yet HasBeenModified() keeps its old answer, so an editing host that relies on it can drop the work. These three operations should mark the map as modified when they succeed in changing it. Writing a height that is already there, or writing outside the grid, should not count. A reload throws the edits away, so the map should not count as modified afterwards, even if the file cannot be read.

Resource defines kFlagModified as "changed since the last save", and HasBeenModified() simply tests that bit. Load in this file clears the bit after reading, and Save clears it when file.Close() reports success. The setters never set it: SetSize replaces the storage, SetValue assigns one element and Clear overwrites every element, all without touching the flags. The map therefore takes part in only half of the convention, since it clears a mark that its own edits never make.

The result is easy to follow on a loaded 2 by 2 map whose four heights are 0.0. SetValue(1, 0, 5.0f) writes index 1, and HasBeenModified() still returns false because m_iFlags is unchanged. Any host code that saves only modified resources would skip this map, and the new height would be lost. Such code probably exists, because Resource also offers an onlyModified argument when it searches for references. With the setters marking the map, the same call makes HasBeenModified() return true.

I could ask every caller to call AddFlags(kFlagModified) after an edit, but that is easy to forget, and the caller would have to work out whether anything really changed. The map knows both the old and the new height, so the mark belongs in the setters. Nothing new has to be declared either, because AddFlags and HasBeenModified already come from Resource.

For single heights I want the mark to mean a real difference. An editing tool can easily write the height that is already there, for example with a brush of zero strength. In the 2 by 2 example, SetValue(1, 0, 0.0f) should leave HasBeenModified() false, and so should Clear(0.0f). Clear(3.0f) differs at the first element, so it marks the map, stops looking and then fills as before. SetValue(2, 0, 100.0f) is outside the grid, so it returns without storing or marking, just as today it stores nothing.

The comparison works on the bytes and not with ==. The heights are saved as raw floats, so equal bytes means that the file would receive the same data. With ==, a NaN would differ from itself and writing it again would mark the map, while -0.0f over 0.0f would pass as equal although the stored bytes differ. A small file-local helper around std::memcmp settles both cases, and it needs the <cstring> include.

SetSize adds its elements with AddEmpty(n, false), which leaves them unset, and comparing against those would be meaningless. SetSize itself sets the flag, and both SetValue and Clear test HasBeenModified() before they compare. The usual sequence of SetSize, then filling the grid, therefore does no comparisons at all. After a successful Save the flag is clear again, and a height that was never set is then compared with the storage whose contents have just gone into the file, which is the right reference.

In SetSize the mark comes after the allocation check. The early return for an unchanged size stays unmarked, because nothing happens there. If AddEmpty fails, the method returns false and the flag stays as it was. The old heights are already gone by then, so I do not want that failure alone to present an emptied map as work to be saved over a good file. Any other new size marks the map, including one that ends up with no elements, because the saved width or height differs.

Reload needs attention because the mark now gets set in practice. It empties the values, sets both sides to zero and calls Load. If the file cannot be opened, Load returns false before it clears anything. An edited map would then be empty and still flagged, and a later save of modified resources could write that empty map over the file. Clearing the flag before the call to Load prevents this. The return value and the emptied content stay the same, and only the flag after a failed reload differs.

Load and Save already treat the flag correctly for this purpose, so they only get comments that state the rule. A body that was damaged on disk counts as unmodified after Load, so it is not written back unasked. A failed write in Save keeps the mark, because the edits still exist only in memory. SetUnitSize is defined inline in the header and stays as it is, so changing the unit size alone still does not mark the map.

A test should cover each setter from a clean state: a changing SetValue marks the map, while an equal one and one outside the grid do not. Clear needs the same pair of cases, and SetSize needs a new size against the current one. It should also check that a successful Save removes the mark, and that an edited map whose file is missing returns false from Reload, is empty and is not modified. Writing NaN over the same NaN and -0.0f over 0.0f would pin down the byte comparison.

@@ -6,9 +6,21 @@
 #include "EngineCore/LowLevel/Core/LogCategories.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace Halvane {
 namespace EngineCore {
+
+namespace {
+
+// Whether two heights are stored as the same bytes. Not ==: a NaN written
+// over itself changes nothing in the file, a -0 written over a 0 does.
+bool IsSameStoredValue(f32 a, f32 b)
+{
+    return std::memcmp(&a, &b, sizeof(f32)) == 0;
+}
+
+} // namespace
 
 TerrainHeightMap::TerrainHeightMap()
     : Resource(kTypeHeightMap), m_iWidth(0), m_iHeight(0), m_iUnitSize(1), m_iReserved1(0), m_iReserved2(0)
@@ -31,8 +43,11 @@
     m_aValues.RemoveAll(true);
     m_iWidth = m_iHeight = 0;
     const u32 n = (u32)width * height;
+    // Without memory the flag stays as it was: the loss of the values is not
+    // an edit to be saved.
     if (n && m_aValues.AddEmpty(n, false) == kInvalidIndex)
         return false;
+    AddFlags(kFlagModified);
     m_iWidth = width;
     m_iHeight = height;
     return true;
@@ -40,12 +55,31 @@
 
 void TerrainHeightMap::SetValue(u16 column, u16 row, f32 value)
 {
-    if (column < m_iWidth && row < m_iHeight)
-        m_aValues[column + (u32)m_iWidth * row] = value;
+    if (column >= m_iWidth || row >= m_iHeight)
+        return;
+    f32& stored = m_aValues[column + (u32)m_iWidth * row];
+    // The flag is tested first: a map that was just resized is marked
+    // already, so the values SetSize leaves unset are not compared.
+    if (!HasBeenModified() && !IsSameStoredValue(stored, value))
+        AddFlags(kFlagModified);
+    stored = value;
 }
 
 void TerrainHeightMap::Clear(f32 value)
 {
+    // One value that differs is enough to mark the map; a map marked already
+    // needs no search.
+    if (!HasBeenModified())
+    {
+        for (f32 v : m_aValues)
+        {
+            if (!IsSameStoredValue(v, value))
+            {
+                AddFlags(kFlagModified);
+                break;
+            }
+        }
+    }
     for (f32& v : m_aValues)
         v = value;
 }
@@ -136,6 +170,8 @@
     // damaged body keeps what it holds (logged).
     LoadBody(file);
     file.Close();
+    // A damaged body counts as unmodified too, so that it is not written
+    // back over the file unasked.
     RemoveFlags(kFlagModified);
     return true;
 }
@@ -144,6 +180,10 @@
 {
     m_aValues.RemoveAll(true);
     m_iWidth = m_iHeight = 0;
+    // The edits are gone with the values. Load keeps the flag when the file
+    // cannot be opened, and the empty map must not pass for work to be saved
+    // over that file.
+    RemoveFlags(kFlagModified);
     return Load();
 }
 
@@ -153,6 +193,7 @@
     if (!OpenForSaveAndSaveHeader(file, kFileVersion))
         return false;
     SaveBody(file);
+    // A failed write keeps the flag: the edits are still only in memory.
     const bool written = file.Close();
     if (written)
         RemoveFlags(kFlagModified);
